Several language tests check less than they say. The link test passes even if the labels open nothing, and it leaves behind an opener that refers to a dead local variable. The day-word data names an empty window but has no such row. After a restart in a settings-file language, the today label goes unchecked.

Please close these gaps. Also cover moves between German and Spanish and from Spanish to English, further plural counts, the remaining special days in Portuguese, and more days without a greeting. A regression there should fail a test. The program itself stays as it is.

The clearest defect is in onlyTheLeftButtonOpensALink. It installs an opener through weblink::SetOpener whose lambda captures the local variable opened by reference, and nothing in the slot takes that opener away again. When the slot returns, opened is gone, but the lambda stays registered. Any later click on a link in the same process would increment an int that no longer exists. This slot is the last one in the class, so the fault probably does no harm today, but it would as soon as another slot that opens a link follows it.

The same slot has a second weakness. It clicks lblTessaline with the right button and lblOnlineDocumentation with the middle button, and then expects opened to be 0. The name promises that the left button does open a link, but the left button is never used. If both labels lost their click handling, opened would still be 0 and the slot would pass. It also tries only one wrong button on each label, so a middle click on lblTessaline could open a page unnoticed.

For the lifetime problem I want an object that owns both the record and the registration. OpenedPages installs the opener in its constructor, keeps the addresses it receives, and passes an empty weblink::Opener to SetOpener in its destructor. The weblink header says that an empty function restores the default, so this is the intended way back. Copying is deleted, because the lambda holds the this pointer and a copy would restore the default too early.

A plain SetOpener call at the end of the slot would be shorter, but it would not be reliable. QCOMPARE and QVERIFY return from the function when they fail, so a reset on the last line is skipped in the very run where something went wrong. A cleanup slot would run in that case too, but it would run after every other test as well, and the captured record would already be dead by then. A destructor ties the two lifetimes together.

I keep the order that the slot has now: first the WindowFixture, then the opener, then f.Start(). The fixture may set up something of its own in its constructor, and I have no reason to depend on that. The consequence is that the default opener returns just before the fixture is destroyed. That should be harmless, since closing the window has no cause to open a page.

The link slot becomes data-driven, with one row for each of the two labels. Each row clicks right, then middle, and checks the number of addresses after each click, so a failure points at the button responsible. Then it clicks left and expects exactly one address, which must not be empty. Take a label that has gone dead: under the present lines opened is 0 and the test passes, while under the new ones the size after the left click is 0 instead of 1 and the row fails. I do not compare the address itself, because the concern here is the button and not the destination.

The day-word data contains a leftover that gives the gap away. The row name is written as *other ? other : "empty", and the comment says that an empty window takes the plural, but the list holds only "0" and "4294967297". The "empty" branch can therefore never be taken, and the behaviour in the comment is not tested. With "" in the list, that branch produces a row named "empty" which expects "Tage".

The value 4294967297 is well chosen, because its low 32 bits are 1, so a truncating conversion would give the singular "Tag". The singular also applies to -1, yet the negative counterpart is absent. The low 32 bits of -4294967297 read as -1, so an implementation that handles only the positive overflow would show "Tag" for it. The present rows would not notice, while the new row expects "Tage" and would fail. I add 2 and -2 as well, since they are the nearest ordinary plurals to the two singular values and would catch a comparison that is off by one.

In the settings-file test, the comment at the restart says that the same number must be read back and the same captions kept. After f.Restart() the settings bytes and the captions are compared, but the today label is not. I check that label right after the restart, before the other comparisons, so that nothing else has a chance to refresh it first. It has to begin with the same expected text as the row gives for the first start.

The language-switching row beside my addition chooses German and then English. A return to English does not show whether a text is replaced properly when one translation follows another. A caption that is reset only on the way to English would slip through. I add German then Spanish, Spanish then German, and Spanish then English. The expected texts are those of the final language, whatever came before it, which is exactly the property that matters.

I write these expected strings out in full instead of sharing them through constants. The table style already does that, and a failing row can then be read on its own. The cost is some repetition, which I accept in test data. The positions stay valid during the sequence, because the language box keeps its order English, German, Spanish while its entries are translated.

For the greetings, the Portuguese row covers only 2 June, where the empty texts still produce three line ends. The header for the window texts states that the notes belong to 1 January, 2 June and 27 November, and that a language without notes yields three bare line ends. The other two days in language 3 should therefore give the same "\r\n\r\n\r\n", and each gets a row.

The only day without a greeting in these lines is 3 June. A condition that accepted any day from 26 to 28 November, or the second day of any month, would not be caught by it. I add the neighbours 31 December, 2 January, 1 June, 26 November and 28 November. I also add 27 June and 2 November, which combine the month of one special day with the day number of another. For 2 November, a check that looked at the day alone would put a greeting into the output window, and the new row expects an empty string there.

None of this calls for a change in the program. The expectations come from the comments beside the data, the neighbouring rows and the two headers. The one assumption that I should confirm when running the tests is that a left click on either label reaches the opener exactly once and synchronously. The name of the slot and the way it already reads the count straight after the clicks both suggest so. The only new includes are string and vector, for the recorded addresses.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/WindowTexts.h"
@@ -27,6 +30,29 @@
         entries << box->itemText(i) + QLatin1Char('=') + box->itemData(i).toString();
     return entries.join(QLatin1Char(' '));
 }
+
+// Takes the place of the browser while it lives and keeps the addresses that were to be opened.
+// The destructor puts the default opener back, also when a failed check leaves the slot early, so
+// the opener never outlives the list that it writes to.
+class OpenedPages {
+  public:
+    OpenedPages() {
+        weblink::SetOpener([this](const std::string& address) {
+            addresses_.push_back(address);
+            return true;
+        });
+    }
+    ~OpenedPages() { weblink::SetOpener(weblink::Opener()); }
+
+    // The opener points to this object, so there is no copying it.
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+    const std::vector<std::string>& Addresses() const { return addresses_; }
+
+  private:
+    std::vector<std::string> addresses_;
+};
 
 // Captions that change with the language, then some that do not.
 const QStringList kCaptions{"cboLanguage",        "lblDateFormat",      "optDateFormatIsYMD",
@@ -66,6 +92,23 @@
             << "English|Date format:|year month day|day month year|none|Common Era date (CE)|"
                "Compute|2012-12-31|2.000.000|Tessaline"
             << "Click to change calendar" << "Today is Monday,\r\n2026";
+        // From one translation to another, and back from the other one: the texts are those of the
+        // last choice, whatever was shown before.
+        QTest::newRow("German, then Spanish") << QList<int>{1, 2}
+            << "Inglés=0 Alemán=1 Español=4"
+            << "Español|Formato de fecha:|año mes día|día mes año|ninguno|"
+               "Fecha de la Era Común (CE)|Calcular|2012-12-31|2.000.000|Tessaline"
+            << "Oprima para cambiar calendario" << "Hoy es Lunes,\r\n2026";
+        QTest::newRow("Spanish, then German") << QList<int>{2, 1}
+            << "Englisch=0 Deutsch=1 Spanisch=4"
+            << "Deutsch|Datumsformat:|Jahr Monat Tag|Tag Monat Jahr|keine|Common Era Datum (CE)|"
+               "Berechnen|2012-12-31|2.000.000|Tessaline"
+            << "Anklicken um Kalender zu verändern" << "Heute ist Montag,\r\nder ";
+        QTest::newRow("Spanish, then English") << QList<int>{2, 0}
+            << "English=0 German=1 Spanish=4"
+            << "English|Date format:|year month day|day month year|none|Common Era date (CE)|"
+               "Compute|2012-12-31|2.000.000|Tessaline"
+            << "Click to change calendar" << "Today is Monday,\r\n2026";
     }
     // clang-format on
     void switchLanguage() {
@@ -115,6 +158,9 @@
         // A restart must read the same number back and keep the same captions, so nothing at start
         // falls back to an entry of the box.
         f.Restart();
+        // The today label is in that language at once again, so it is checked before anything else
+        // can refresh it.
+        QVERIFY(f.Text(QStringLiteral("lblTodaysDate")).startsWith(today));
         // The file holds the language line unchanged, then the default lines "2,45,44" and
         // "0,0,0", each ending in CR LF.
         QCOMPARE(f.ReadSettings(), QByteArray::number(language) + "\r\n2,45,44\r\n0,0,0\r\n");
@@ -127,8 +173,9 @@
         // Both 1 and -1 take the singular.
         for (const char* one : {"1", "-1"})
             QTest::newRow(one) << one << "Tag";
-        // A count that does not fit 32 bits takes the plural, as an empty window does.
-        for (const char* other : {"0", "4294967297"})
+        // Other counts take the plural, as an empty window does. So do counts that do not fit 32
+        // bits: the low 32 bits of 4294967297 and -4294967297 alone would read as 1 and -1.
+        for (const char* other : {"", "0", "2", "-2", "4294967297", "-4294967297"})
             QTest::newRow(*other ? other : "empty") << other << "Tage";
     }
     void dayWordBesideTheDifference() {
@@ -157,8 +204,19 @@
         // In language 3 the greeting's lines are empty, but its three line ends still reach the
         // output window.
         QTest::newRow("Refundatio Day in Portuguese") << 6 << 2 << 3 << "\r\n\r\n\r\n";
-        // A day with no greeting leaves the output window empty.
+        QTest::newRow("Calendar Day in Portuguese") << 1 << 1 << 3 << "\r\n\r\n\r\n";
+        QTest::newRow("Independence Day in Portuguese") << 11 << 27 << 3 << "\r\n\r\n\r\n";
+        // A day with no greeting leaves the output window empty. First the days right before and
+        // after the special ones.
+        QTest::newRow("31 December") << 12 << 31 << 0 << "";
+        QTest::newRow("2 January") << 1 << 2 << 0 << "";
+        QTest::newRow("1 June") << 6 << 1 << 0 << "";
         QTest::newRow("3 June") << 6 << 3 << 0 << "";
+        QTest::newRow("26 November") << 11 << 26 << 0 << "";
+        QTest::newRow("28 November") << 11 << 28 << 0 << "";
+        // Then the month of one special day with the day number of another.
+        QTest::newRow("27 June") << 6 << 27 << 0 << "";
+        QTest::newRow("2 November") << 11 << 2 << 0 << "";
     }
     // clang-format on
     void specialDays() {
@@ -182,17 +240,28 @@
         QVERIFY(f.Text(output).startsWith(note + QStringLiteral("10520-01-01 AN")));
     }
 
+    void onlyTheLeftButtonOpensALink_data() {
+        QTest::addColumn<QString>("label");
+        for (const char* label : {"lblTessaline", "lblOnlineDocumentation"})
+            QTest::newRow(label) << label;
+    }
     void onlyTheLeftButtonOpensALink() {
-        WindowFixture f;
-        int opened = 0;
-        // The opener counts every call and reports success, so any link that was opened would
-        // raise the count.
-        weblink::SetOpener([&opened](const std::string&) { return ++opened > 0; });
-        f.Start();
-        f.Click(QStringLiteral("lblTessaline"), Qt::RightButton);
-        f.Click(QStringLiteral("lblOnlineDocumentation"), Qt::MiddleButton);
-        // Neither a right click nor a middle click reaches the opener.
-        QCOMPARE(opened, 0);
+        QFETCH(QString, label);
+        WindowFixture f;
+        OpenedPages pages;
+        f.Start();
+        // Neither a right click nor a middle click reaches the opener. The number is checked after
+        // each click, so a failure tells which button opened the link.
+        f.Click(label, Qt::RightButton);
+        QCOMPARE(pages.Addresses().size(), std::size_t{0});
+        f.Click(label, Qt::MiddleButton);
+        QCOMPARE(pages.Addresses().size(), std::size_t{0});
+        // The left button opens one page from the same label, so the zeros above do not come from
+        // a label that has no link at all. Which page it is belongs to the tests of the
+        // information windows.
+        f.Click(label, Qt::LeftButton);
+        QCOMPARE(pages.Addresses().size(), std::size_t{1});
+        QVERIFY(!pages.Addresses().front().empty());
     }
 };
 
